When the random mix test finds that a live block no longer holds its pattern, the failure says only that the contents of a live block changed, or that a realloc lost contents at some step. It does not say which block was hit, where the damage starts or how far it goes, so the reader has to reproduce the step in a debugger to learn the basics. Both failures should identify the block in a way that is stable between runs and describe the damage. The wording should itself be tested, because a healthy heap never produces it.

The random mix has two places that compare a block with its pattern. `checkAll` goes through the list of live blocks and returns the fixed text "contents of a live block changed" as soon as `intact` answers false. The realloc branch asserts `intact` on `kept` and reports "realloc lost contents at step" with the step number. Both detect the damage correctly, but neither passes on what it knows about it.

The cause is that `intact` is a `memcmp` reduced to a bool. At the moment of failure the code holds the block's pointer, size, alignment and seed, and therefore every expected byte, yet all of that is dropped. These facts matter for a heap. A few wrong bytes at the start of a block suggest a stray header or link word, while a block that is wrong throughout suggests that its memory was handed out twice or that a copy came from the wrong place.

I want one description that both places can use, and it belongs in `Pattern`, because only that class can read `m_bytes`. A `damage` member can state the block's size, alignment and position, the number of wrong bytes, and the first wrong byte with its actual and expected values. If the caller built the text instead, `Pattern` would have to expose its bytes, and the two messages could drift apart.

I considered letting `intact` return the description itself, with an empty string for a good block. That would replace a `memcmp` over every live block with a byte loop, and this comparison is probably the bulk of what the test does outside the heap checker. Keeping `intact` as the fast test and calling `damage` only after it fails leaves the passing path unchanged. In the assertion this needs no extra branch, since gtest evaluates the streamed message only when the assertion fails.

For the position I use the offset from `heap.mpu8_BegMemory` and not the raw address. The address of the arena can differ between runs, while the arena is page-aligned, so the same sequence of operations should give the same offset each time. That makes the offset usable as a condition when someone replays the failing step. It does mean that `damage` takes the heap as a parameter, which both callers have at hand.

Take a block of 500 bytes with seed 1, in which byte 1 was overwritten with 9 and byte 400 was changed as well. Under the present lines `checkAll` answers "contents of a live block changed" and nothing more. The expected value of byte 1 is pattern byte 2, and 2 * 131 is 262, which leaves 6 after the mask. The new text keeps the present sentence as its start and continues with the block of 500 bytes, its alignment and offset, then 2 wrong bytes, the first at index 1, which holds 9 instead of 6.

The realloc case needs a little more care. `kept` carries the smaller of the old and new sizes, because only that part must survive, so a description of `kept` gives the compared length and not the sizes of both requests. If a block grows from 300 to 600 bytes and loses its contents, the description alone speaks of 300 bytes. I therefore put both sizes into the assertion message in front of it. `l` still holds the old size at that point, since it is overwritten only afterwards.

An intact block passed to `damage` has no first wrong byte, and describing one anyway would name byte 0, which holds its expected value. I return an empty string in that case, which matches how `checkAll` reports that all is well. The byte values are `u8`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The file uses `std::string` already, but the new code leans on `std::to_string` as well, so I include `<string>` directly.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I add a test that damages a block on purpose. It fills two blocks, confirms that `checkAll` accepts them, then spoils bytes 1 and 400 of the second and compares the whole text. Damaging the second block shows that the report names the block that was hit and not simply the first in the list. The expected offset is computed from the pointer, so the test does not depend on where the heap places its blocks.

The same test should pin down the two edge cases. The untouched first block must give an empty description. A view of the damaged block shortened to 400 bytes, which is the kind of comparison the realloc branch makes, must count one wrong byte, because index 400 lies just outside it. The conditions that decide whether the random mix passes stay exactly as they are, and only the text of its failures becomes more informative.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -757,6 +758,26 @@
     }
     void fill(const Live& l) const { std::memcpy(l.pointer, &m_bytes[l.seed], l.size); }
     bool intact(const Live& l) const { return std::memcmp(l.pointer, &m_bytes[l.seed], l.size) == 0; }
+    // Describes the block and its wrong bytes for a failure message; empty when the block is
+    // intact. It is slower than intact(), which is the one to call for every block.
+    std::string damage(const MEM_Heap& heap, const Live& l) const
+    {
+        const u8* const expected = &m_bytes[l.seed];
+        size_t first = 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < l.size; ++i)
+        {
+            if (l.pointer[i] != expected[i] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return "";
+        // The offset in the heap is the same on every run, which the address need not be.
+        return "block of " + std::to_string(l.size) + " bytes (alignment " + std::to_string(l.alignment) +
+               ") at offset " + std::to_string(l.pointer - heap.mpu8_BegMemory) + ", wrong bytes: " +
+               std::to_string(wrong) + ", first at index " + std::to_string(first) + ", which holds " +
+               std::to_string(l.pointer[first]) + " instead of " + std::to_string(expected[first]);
+    }
     static constexpr size_t MAX_SIZE = 20000;
 
 private:
@@ -798,11 +819,42 @@
     for (const Live& l : live)
     {
         if (!pattern.intact(l))
-            return "contents of a live block changed";
+            return "contents of a live block changed: " + pattern.damage(heap, l);
         pointers.push_back(l.pointer);
         sizes.push_back(l.size);
     }
     return MEM_HeapChecker::CheckLive(heap, pointers.data(), sizes.data(), pointers.size());
+}
+
+// A healthy heap never produces this message, so the damage is done here by hand.
+TEST(MEM_HeapRandomMix, DamagedContentsAreReportedWithBlockAndByte)
+{
+    memtest::Arena arena(1u << 20);
+    MEM_Heap heap;
+    ASSERT_TRUE(heap.Create(arena.size(), arena.data()));
+    const Pattern pattern;
+    const std::vector<Live> live = {{static_cast<u8*>(heap.p_Alloc(300)), 300, 0, 5},
+                                    {static_cast<u8*>(heap.p_Alloc(500)), 500, 0, 1}};
+    for (const Live& l : live)
+    {
+        ASSERT_NE(l.pointer, nullptr);
+        pattern.fill(l);
+    }
+    ASSERT_EQ(checkAll(heap, live, pattern), "");
+
+    // With seed 1, byte 1 of the block is byte 2 of the pattern: 2 * 131 = 262, masked to 6.
+    const Live& hit = live[1];
+    hit.pointer[1] = 9;
+    hit.pointer[400] ^= 0xFF;
+    const std::string offset = std::to_string(hit.pointer - heap.mpu8_BegMemory);
+    EXPECT_EQ(checkAll(heap, live, pattern),
+              "contents of a live block changed: block of 500 bytes (alignment 0) at offset " + offset +
+                  ", wrong bytes: 2, first at index 1, which holds 9 instead of 6");
+    EXPECT_EQ(pattern.damage(heap, live[0]), "");
+    // Only the stated size is compared, as after a realloc: index 400 is just outside.
+    EXPECT_EQ(pattern.damage(heap, Live{hit.pointer, 400, 0, 1}),
+              "block of 400 bytes (alignment 0) at offset " + offset +
+                  ", wrong bytes: 1, first at index 1, which holds 9 instead of 6");
 }
 
 TEST(MEM_HeapRandomMix, EveryStepLeavesTheHeapConsistent)
@@ -863,7 +915,9 @@
                 // over the smaller size. After that the block is filled anew with a fresh seed for
                 // its whole new length.
                 Live kept{moved, std::min(l.size, newSize), l.alignment, l.seed};
-                ASSERT_TRUE(pattern.intact(kept)) << "realloc lost contents at step " << step;
+                ASSERT_TRUE(pattern.intact(kept))
+                    << "realloc from " << l.size << " to " << newSize << " bytes lost contents at step " << step
+                    << ": " << pattern.damage(heap, kept);
                 l = Live{moved, newSize, l.alignment, static_cast<u32>(rng() % 256)};
                 pattern.fill(l);
             }
